The watch tests look at too little of the CSV they collect. The run that logs a named signal beside the trend file checks just the header, so missing or short rows would pass. The named-signal run never checks that its rows are full, and the F1 formula is compared with V1 in the last row alone. Fields are also picked by bare position, so a short output can index out of range instead of failing cleanly. Please have every successful watch run checked for complete rows, have values read by column name, and cover a ramp logged from both sources together.

The tests treat the output of a successful watch as a list of text lines, and each test takes that list apart in its own way. The ramp test counts eight lines and then counts commas in the rows, the signal test splits the raw bytes again, and the named-signal test reads one field out of two rows. How strict a test is therefore depends on which checks its author happened to write out, although the format is the same each time: a comment, a header and rows under it.

The weakest case is the run with SimValues.FloatSine beside the trend file. It takes element 1 of the split output and compares it with the expected header, and that is all it asks of the text. If that run printed a correct header and then no rows, the test would pass. If its rows had nine fields under ten column names, because the named signal's field was left out, the test would pass as well.

The run with named signals alone has a similar hole. It requires eight lines, the comment and the header, and then reads field 1 of the first and last rows. Take a row such as "0.2,5.0" under the header time_s,SimValues.Ramp,SimTime.Seconds. The second signal's field is missing, yet field 1 is 5.0 and the comparison works as usual. With a check of fields against columns, the row has two fields, the header has three, and the test fails with that row in its message.

In the ramp test, the relation between V1 and F1 is compared only in the last row. Suppose a middle row holds V1 as 50 and F1 as "5.500000". Today nothing notices, because the only check on middle rows is the number of commas. Checked row by row, V1 of 50 requires "5.000000" and the test fails at that row. A row with V1 of 250 and F1 of "25.000000" passes either way.

Reading by position has two costs. The indices 5 and 7 mean F1 and F3 only to someone who counts along the header, and an index beyond the end of a Qt list is an error in the test process itself rather than a reported failure. The comma check in the ramp test uses EXPECT_EQ, so a short row is reported and the test still goes on to index into it. In the run beside the trend file, an output without any newline has no element 1 at all.

I want one small description of a log, WatchLog, that holds the comment, the column names and the rows, and one function, ParseLog, that fills it from the text. ParseLog also carries the checks that hold for any complete log: the text ends with a newline, the comment and header are there, and each row has exactly as many fields as there are columns. A test that parses its output then gets these checks without repeating them.

The alternative is to copy the comma-counting loop into the tests that lack it. That would close the hole for short rows, but it needs a separate number for each set of columns, and it leaves the positional indices in place. Comparing the field count with the header that was actually printed needs no such number. The expected header stays a literal in the tests that check it, so a wrong header is still caught separately from a wrong row.

Splitting needs care at the end of the text. A complete output ends with a newline, so the last piece of the split is empty, and ParseLog leaves that one piece out. I do not skip empty pieces anywhere else. A blank line between rows then counts as a row with a single empty field and fails, whereas the ramp test drops blank lines today and the signal test accepts them. If the final newline is missing, the piece left out may be a cut-off row, but the newline check has already failed the test by then.

Empty fields must stay legal. The ramp test itself expects an empty F3 in the first row, where V1 / V4 divides by zero, so the parser counts fields and does not demand a value in each. The first row may also come before a frame has arrived, and V1 could then be empty. For that reason the F1 comparison passes over rows whose V1 is empty. The last row cannot slip through this way, because V1 has to climb by more than 100 from the first row to the last.

The climb itself becomes a method on the log, since the same question is asked of V1 and of SimValues.Ramp. It subtracts the first row's value from the last row's and treats an empty field as 0, which is what toInt and toDouble give today. The thresholds stay at 100 counts and 10 percent. With a first value of 50 and a last value of 300, the present comparison is 300 against 150, and the new one is 250 against 100. Both pass.

Field lookup goes by row number and column name. If the row or the column is missing, it records a failure that names both and returns an empty string, so the test finishes in an orderly way. ParseLog is likewise built on non-fatal checks, because it returns a value and the ASSERT macros cannot be used in such a function. When the comment or header is missing, it returns an empty log, and the row-count assertion in the calling test stops it there.

The signal test keeps its purpose and its strictness. It still demands exit code 0 and a final newline, and nine columns together with full rows amount to the same requirement as eight commas. It also gains a lower bound of three rows: the loop waits for five newlines, two of which belong to the comment and the header.

One combination deserves its own case. The existing run with both sources lasts only 0.4 s and logs a sine, which gives no simple expectation about values. A run of 1.2 s with the trend file and SimValues.Ramp can use facts that the tests already rely on: six rows at 200 ms, V1 climbing by more than 100 counts, and SimValues.Ramp climbing by more than 10 percent. I do not require the two columns to agree exactly in each row, since that would depend on how the program samples the two sources, which I would have to check first.

For the shorter run beside the trend file I ask for at least one row rather than an exact number, because 0.4 s at a 200 ms period leaves room for that whichever moment the first row is printed. QList is named directly in the new type, so its header should be included. Nothing in the program has to change, and the additional cost is about one more run of 1.2 s.

@@ -3,11 +3,55 @@
 
 #include "CliProcess.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What watch prints: the comment line, the column names and the rows under them.
+struct WatchLog {
+    QString comment;
+    QStringList columns;
+    QList<QStringList> rows;
+
+    // The field of `row` under the column named `column`. A row or column that is not there fails
+    // the test and reads as an empty field.
+    QString field(qsizetype row, const QString& column) const {
+        const auto at = columns.indexOf(column);
+        if (at < 0 || row < 0 || row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "no field " << qPrintable(column) << " in row " << row;
+            return {};
+        }
+        return rows[row][at];
+    }
+
+    // How far a column climbs from the first row to the last. An empty field counts as 0.
+    double climb(const QString& column) const {
+        return field(rows.size() - 1, column).toDouble() - field(0, column).toDouble();
+    }
+};
+
+// Takes the output of a watch apart. The test fails if the last line is not complete, if the
+// comment or the header is missing, or if a row has not exactly one field per column.
+WatchLog ParseLog(const QString& text) {
+    WatchLog log;
+    EXPECT_TRUE(text.endsWith('\n')) << qPrintable(text);
+    // The piece after the final newline is empty and no row.
+    const QStringList lines = text.split('\n');
+    EXPECT_GE(lines.size(), 3) << qPrintable(text);
+    if (lines.size() < 3)
+        return log;
+    log.comment = lines[0];
+    log.columns = lines[1].split(',');
+    for (const QString& line : lines.mid(2, lines.size() - 3)) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), log.columns.size()) << qPrintable(line);
+        log.rows.append(fields);
+    }
+    return log;
+}
 
 // The environment starts as the system's. SetUp then points the program's state folder into the
 // test's temporary folder.
@@ -33,22 +77,25 @@
         watch({QStringLiteral(KESTREL_EXAMPLES_DIR "/TrendCAN.ini"), "--port", SimulatorPort(),
                "--bitrate", "500000", "--duration", "1.2", "--period", "200"});
     ASSERT_EQ(o.exitCode, 0) << qPrintable(o.errText());
-    const QStringList lines = o.outText().split('\n', Qt::SkipEmptyParts);
-    // 1.2 s at one row every 200 ms gives 6 rows, plus the comment line and the column header: 8
-    // lines.
-    ASSERT_EQ(lines.size(), 8) << qPrintable(o.outText());
-    EXPECT_TRUE(lines[0].startsWith("# V1: Ramp counts; V2: Sine counts;")) << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], "time_s,V1,V2,V3,V4,F1,F2,F3,F4");
-    for (const QString& line : lines.mid(2))
-        EXPECT_EQ(line.count(','), 8) << qPrintable(line);
+    const WatchLog log = ParseLog(o.outText());
+    // 1.2 s at one row every 200 ms gives 6 rows.
+    ASSERT_EQ(log.rows.size(), 6) << qPrintable(o.outText());
+    EXPECT_TRUE(log.comment.startsWith("# V1: Ramp counts; V2: Sine counts;"))
+        << qPrintable(log.comment);
+    EXPECT_EQ(log.columns.join(','), "time_s,V1,V2,V3,V4,F1,F2,F3,F4");
     // F1 is V1 / 10, and the ramp climbs 250 counts a second at the start.
-    const QStringList first = lines[2].split(',');
-    const QStringList last = lines.last().split(',');
-    EXPECT_GT(last[1].toInt(), first[1].toInt() + 100);
+    EXPECT_GT(log.climb("V1"), 100);
     // F1 is printed with "%f", six decimals. For V1 = 250 the field is "25.000000".
-    EXPECT_EQ(last[5], QString::asprintf("%f", last[1].toInt() / 10.0));
+    for (qsizetype row = 0; row < log.rows.size(); ++row) {
+        const QString v1 = log.field(row, "V1");
+        // A row printed before the first frame has nothing to compare.
+        if (v1.isEmpty())
+            continue;
+        EXPECT_EQ(log.field(row, "F1"), QString::asprintf("%f", v1.toInt() / 10.0))
+            << "row " << row;
+    }
     // V1 / V4 divides by zero while the time is still 0: an empty field, one message.
-    EXPECT_TRUE(first[7].isEmpty());
+    EXPECT_TRUE(log.field(0, "F3").isEmpty());
     EXPECT_EQ(o.errText().count("Floating point division by zero"), 1) << qPrintable(o.errText());
 }
 
@@ -69,11 +116,11 @@
         // Unlike run, watch exits 0 after SIGINT or SIGTERM.
         EXPECT_EQ(process.exitCode(), 0);
         out += process.readAllStandardOutput();
-        EXPECT_TRUE(out.endsWith('\n'));
-        // After the two header lines, every piece must be a full row or the empty piece after the
-        // final newline. A row cut off by the signal would fail this.
-        for (const QByteArray& line : out.split('\n').mid(2))
-            EXPECT_TRUE(line.isEmpty() || line.count(',') == 8) << line.constData();
+        // A row cut off by the signal would fail in ParseLog.
+        const WatchLog log = ParseLog(QString::fromUtf8(out));
+        EXPECT_EQ(log.columns.size(), 9);
+        // The five lines awaited above are the comment, the header and three rows.
+        EXPECT_GE(log.rows.size(), 3);
     }
 }
 
@@ -112,15 +159,13 @@
                                                "--signal", "SimTime.Seconds", "--duration", "1.2"} +
                                    port);
     ASSERT_EQ(alone.exitCode, 0) << qPrintable(alone.errText());
-    const QStringList lines = alone.outText().split('\n', Qt::SkipEmptyParts);
-    // Six rows at 200 ms over 1.2 s, plus the unit comment and the header.
-    ASSERT_EQ(lines.size(), 8) << qPrintable(alone.outText());
-    EXPECT_EQ(lines[0], "# SimValues.Ramp %; SimTime.Seconds s");
-    EXPECT_EQ(lines[1], "time_s,SimValues.Ramp,SimTime.Seconds");
+    const WatchLog log = ParseLog(alone.outText());
+    // Six rows at 200 ms over 1.2 s.
+    ASSERT_EQ(log.rows.size(), 6) << qPrintable(alone.outText());
+    EXPECT_EQ(log.comment, "# SimValues.Ramp %; SimTime.Seconds s");
+    EXPECT_EQ(log.columns.join(','), "time_s,SimValues.Ramp,SimTime.Seconds");
     // The ramp climbs 25 % a second at the start, in steps of a tenth.
-    const double first = lines[2].split(',')[1].toDouble();
-    const double last = lines.last().split(',')[1].toDouble();
-    EXPECT_GT(last, first + 10);
+    EXPECT_GT(log.climb("SimValues.Ramp"), 10);
 
     const CliOutcome beside =
         watch(QStringList{QStringLiteral(KESTREL_EXAMPLES_DIR "/TrendCAN.ini"), "--dbc", dbc,
@@ -128,8 +173,24 @@
               port);
     ASSERT_EQ(beside.exitCode, 0) << qPrintable(beside.errText());
     // The named signal's column comes after all the trend file's columns.
-    EXPECT_EQ(beside.outText().split('\n')[1],
-              "time_s,V1,V2,V3,V4,F1,F2,F3,F4,SimValues.FloatSine");
+    const WatchLog both = ParseLog(beside.outText());
+    EXPECT_EQ(both.columns.join(','), "time_s,V1,V2,V3,V4,F1,F2,F3,F4,SimValues.FloatSine");
+    EXPECT_FALSE(both.rows.isEmpty()) << qPrintable(beside.outText());
+}
+
+TEST_F(CliWatchTest, ATrendFileAndANamedSignalFillTheSameRows) {
+    const CliOutcome o =
+        watch({QStringLiteral(KESTREL_EXAMPLES_DIR "/TrendCAN.ini"), "--dbc",
+               QStringLiteral(KESTREL_EXAMPLES_DIR "/SimDevice.dbc"), "--signal", "SimValues.Ramp",
+               "--port", SimulatorPort(), "--bitrate", "500000", "--duration", "1.2", "--period",
+               "200"});
+    ASSERT_EQ(o.exitCode, 0) << qPrintable(o.errText());
+    const WatchLog log = ParseLog(o.outText());
+    ASSERT_EQ(log.rows.size(), 6) << qPrintable(o.outText());
+    EXPECT_EQ(log.columns.join(','), "time_s,V1,V2,V3,V4,F1,F2,F3,F4,SimValues.Ramp");
+    // At the start the ramp climbs 250 counts a second in V1 and 25 % a second in the signal.
+    EXPECT_GT(log.climb("V1"), 100);
+    EXPECT_GT(log.climb("SimValues.Ramp"), 10);
 }
 
 TEST_F(CliWatchTest, SignalsNeedTheirDatabaseAndMustBeInIt) {
